On Windows, an installed file that another process, such as a virus scanner, holds for a moment without delete sharing is reported as in use and not updated. Such a short hold should not fail the file's update. A file that stays held must still fail as it does today.

In moveIn, once the direct rename has failed for a file that is being replaced, the installed file is opened with DELETE so that it can be moved aside. That open is tried once. If another process holds the file without delete sharing, the open fails with ERROR_SHARING_VIOLATION, and the name ends with "cannot replace ..., it is in use". Scanners and indexers typically let go within a fraction of a second, so a single attempt is probably too strict for them. backUp has the same weakness: its one open with GENERIC_READ | DELETE decides whether movable is true, and therefore whether the backup can be a hard link.

I want one helper that opens the installed file for a rename and retries only on ERROR_SHARING_VIOLATION, with five retries 100 ms apart. Any other error, such as access denied or a missing file, still returns at once, because waiting is unlikely to cure it. Waiting in moveIn alone would be smaller, but it is the wrong choice. A file held exclusively at backup time would get no backup, since the GENERIC_READ fallback fails too, and moveIn could then replace it after the hold ends. With the same wait in backUp, a short hold has normally ended before the backup is made.

Suppose a scanner holds app.dll without delete sharing for 250 ms, starting just before moveIn opens it. At present the single open fails and the file stays at its old version. With the wait, the attempts at about 100 and 200 ms fail, the one at about 300 ms succeeds, and the file is moved aside like a running program. If app.dll is held throughout, the helper gives up after 500 ms of pauses with err still set to the sharing violation, so moveIn throws the same CannotWrite message as now.

The cost is time: a file that stays held takes up to 500 ms in backUp and another 500 ms in moveIn. UpdateRun pumps its view through the progress callback, which is not called during these pauses, so I keep the limit short. A test should hold a file without delete sharing, release it from another thread after about 250 ms, and expect the new bytes and a backup with the old bytes. A second case should keep the hold for the whole call and expect CannotWrite with the installed file unchanged.

@@ -127,6 +127,21 @@
     return s;
 }
 
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldPauseMs = 100;
+
+// openInstalled() with DELETE besides `access`, for a rename. Virus scanners and indexers hold a
+// file without delete sharing for moments only, so a sharing violation is tried again for a while.
+UniqueFd openToMove(HANDLE dir, const std::string& leaf, DWORD access, DWORD& err)
+{
+    UniqueFd file = openInstalled(dir, leaf, access | DELETE, err);
+    for (int i = 0; !file && err == ERROR_SHARING_VIOLATION && i < kHeldRetries; ++i) {
+        Sleep(kHeldPauseMs);
+        file = openInstalled(dir, leaf, access | DELETE, err);
+    }
+    return file;
+}
+
 void backUp(const Staged& s)
 {
     const HANDLE dir = s.folder->fd.get();
@@ -134,7 +149,7 @@
     DWORD err = 0;
     // With DELETE only where the file can be renamed at all: a second name made of a file that
     // someone holds without delete sharing could not be renamed or removed again.
-    UniqueFd installed = openInstalled(dir, s.leaf, GENERIC_READ | DELETE, err);
+    UniqueFd installed = openToMove(dir, s.leaf, GENERIC_READ, err);
     const bool movable = bool(installed);
     if (!installed)
         installed = openInstalled(dir, s.leaf, GENERIC_READ, err);
@@ -178,7 +193,7 @@
     }
     const HANDLE dir = s.folder->fd.get();
     DWORD err = 0;
-    const UniqueFd running = openInstalled(dir, s.leaf, DELETE, err);
+    const UniqueFd running = openToMove(dir, s.leaf, 0, err);
     const std::string aside = safefile::tempName(s.leaf);
     if (!running || !win::renameAt(running.get(), dir, aside, false, err))
         throw FileError(FileFault::CannotWrite, win::errorText("cannot replace " + s.leaf + ", it is in use", err));
